Building a wide path's outline spends trigonometry on work that cannot change the result. Once the outline holds as many pairs as it may, the walk still runs through every remaining segment and throws its pairs away. A vertex where the path goes straight on gets a full mitre computation for a turn of zero. A half width of zero still has its directions worked out, although both sides lie on the path itself. Please make these three cases cheap, because long wires and straight runs pay for them. Points, vertex indices and counts must stay exactly as they are now.

The loop in `build` runs `for (int k = 0; k < segments; ++k)`, so its length depends only on the number of vertices. At the top of each round it takes a sine and a cosine of `theta`. At an inner vertex it then takes the direction of the following segment and the cosine of half the turn, before working out the mitre. None of that asks whether the result is still wanted.

The place where the result stops being wanted is `store`, which returns at once when `pairs_ >= pair_limit_`. According to the comment there, the limit is 249 or 255 pairs. From then on the arrays cannot change, but the loop knows nothing about it and goes on computing pairs that `store` discards.

Take a checker path of 2000 vertices with a right angle at each inner vertex and a limit of 255 pairs. The first round stores two pairs, and each later round stores one more, so the arrays are full after 254 rounds. Today the loop still goes through all 1999 segments. With `!full()` in the loop condition it stops after those 254 rounds, and the last pair kept still belongs to vertex 254. The closed outline is therefore the same, since `assemble` works from the pairs kept.

I put the check in the loop condition instead of after each call to `store`. The guard in `store` has to stay in any case, because one round can store the second pair of a cut vertex and then a pair at the next vertex, and the first of these may take the last free slot. The price is that the round which fills the arrays may still prepare one heading, or finish one vertex, for nothing. That is bounded by a single vertex, whereas today's waste grows with the path. Both places ask the same question, so a small `full` member keeps them from drifting apart.

I considered shortening `segments` up front to match the limit, but that would be wrong. The last segment is the one that gets the square end, and for an extended wire that end is pushed out by the half width. With a smaller `segments`, an inner vertex would be treated as the end of the path, and the last pair kept would move. Stopping the loop leaves that vertex with the mitre or cut it has today.

The second case is a vertex the path passes straight through. There `next` equals `theta`, so `delta` is zero, its tangent is zero, and the mitre shift `t` is zero as well. Adding `tc` and `ts` then changes nothing, and the pair is just the vertex plus and minus the offset `(s, -c)`. The new branch stores exactly that pair and continues. The sine, the cosine and both offsets carry over to the next segment, because they depend only on the direction and on `h_`.

For example, take the path (0, 0), (50, 0), (100, 0) with a half width of 10. At (50, 0) both directions are 0, so `s` is 0 and `c` is 10. Today the code computes a tangent of 0 and then stores A at (50, -10) and B at (50, 10). The branch stores the same two points without asking for the tangent. A left right angle at (100, 0) has unequal directions, so it takes the full computation and still gives A (110, -10) and B (90, 10).

I compare the two angles for exact equality on purpose. A tolerance would treat a slight bend as straight and could move a rounded point, and the three programs each have to keep the output they have always had. If two segments are collinear but their computed angles differ in the last bit, the vertex simply goes the long way and gets today's result. Comparing coordinate differences by cross product would find more straight vertices, but it could also skip a mitre that the angles do not regard as zero.

Carrying the values across rounds needs a place for them, so I gather the angle, its sine and cosine and the two offsets in a small `Heading`. It is built once for the first segment and again only after a vertex where the direction changes. The products are the same ones the loop forms now, in the same types. For the extractor that means the angle functions still run in single precision and the offsets stay double. The explanation of `(s, -c)` belongs with the offsets, so it moves there.

The third case is a half width of zero, which the checker gets for a width of 1 or -1 because it halves the width as an integer. Every offset and every `t` is then zero, and no vertex is cut, since zero does not exceed zero. Each vertex contributes one pair made of the vertex twice, with flush or extended ends alike. For (0, 0), (30, 40) the code now multiplies a sine of about 0.8 and a cosine of about 0.6 by 0, and ends up with both points of each pair on the vertex. `trace` stores the same pairs directly and respects the same limit.

Nothing changes for callers. The drawing, extraction and checking code, as well as the benchmark, call `wide_path_outline` with the arguments they already pass, and the header's contract still describes the result, including the rule for dropped pairs. The comment at the top of the file should mention the shortcuts, because the walk no longer visits every segment in every case.

Tests should compare complete outlines, including `vertex` and `count`. Useful cases are a straight run in several directions for all three arithmetics, a repeated vertex inside a downward run, and a path well past the limit. A further path should have a cut vertex whose second pair takes the last slot, since that is where the guard in `store` still matters. A checker path of width 1 with a sharp turn, flush and extended, covers `trace`.

@@ -3,7 +3,9 @@
  * on the right and B on the left. The entry function picks the half width and the number types,
  * and build computes end caps, mitres and cuts from segment directions. Rounding happens only as a
  * pair is stored, so errors do not add up along the path. The finished pairs are joined into one
- * ring, up the left side and back down the right.
+ * ring, up the left side and back down the right. The walk stops once the ring can hold no more
+ * pairs, a vertex where the path goes straight on takes its pair from the offsets at hand, and a
+ * half width of zero needs no directions at all.
  */
 #include "db/wide_path.h"
 
@@ -28,15 +30,15 @@
     // Needs at least two points, as the first direction reads points[0] and points[1];
     // wide_path_outline doubles a lone vertex for this.
     int build(const IntPoint* points, int count, Outline& out) {
+        if (h_ == 0) return trace(points, count, out);
         int segments = count - 1;
-        Angle theta = direction(points[0], points[1]);
+        Heading along = heading(direction(points[0], points[1]));
         bool cut = false;
         Real kept_sign = 0;
-        for (int k = 0; k < segments; ++k) {
-            // (s, -c) is the offset to the right of travel: heading along +x with h 10, s is 0 and
-            // c is 10, so A lies 10 below the path and B 10 above.
-            Real sin_theta = Real(std::sin(theta)), cos_theta = Real(std::cos(theta));
-            Real s = h_ * sin_theta, c = h_ * cos_theta;
+        // Pairs past the limit are dropped, so a full builder ends the walk. The vertex that filled
+        // it has been mitred or cut as an inner one, not squared off like the end of the path.
+        for (int k = 0; k < segments && !full(); ++k) {
+            Real s = along.s, c = along.c;
             Real x = Real(points[k].x), y = Real(points[k].y);
             if (k == 0) {
                 Real bx = extended_ ? c : Real(0), by = extended_ ? s : Real(0);
@@ -56,10 +58,17 @@
                 break;
             }
             Angle next = direction(points[k + 1], points[k + 2]);
+            if (next == along.theta) {
+                // Straight on: t would be h times the tangent of zero, which leaves the plain
+                // offsets, and the heading serves the next segment too. The comparison is exact, so
+                // the slightest bend still gets its mitre.
+                store(x1 + s, y1 - c, x1 - s, y1 + c, k + 1);
+                continue;
+            }
             // The difference needs no wrapping to a half circle because tan repeats every 180
             // degrees: from 170 to -170 degrees, delta is -170, whose tangent equals that of 10, a
             // left turn of 20.
-            Angle delta = (next - theta) * Angle(0.5);
+            Angle delta = (next - along.theta) * Angle(0.5);
             Real t, sign;
             if (std::cos(delta) == Angle(0)) {
                 // A full reversal has no finite tangent. 2h forces the cut below when h is
@@ -81,14 +90,39 @@
             }
             // The outer point moves forward by |t| and the inner one back. With h 10, a left right
             // angle at (100, 0) after heading along +x gives A (110, -10) and B (90, 10).
-            Real tc = t * cos_theta, ts = t * sin_theta;
+            Real tc = t * along.cos_theta, ts = t * along.sin_theta;
             store(x1 + tc + s, y1 + ts - c, x1 - tc - s, y1 - ts + c, k + 1);
-            theta = next;
+            along = heading(next);
         }
         return assemble(out);
     }
 
   private:
+    // A segment's direction and what the pairs along it are made from; it stays valid for as long
+    // as the path goes straight on.
+    struct Heading {
+        Angle theta;
+        Real sin_theta, cos_theta;
+        // (s, -c) is the offset to the right of travel: heading along +x with h 10, s is 0 and
+        // c is 10, so A lies 10 below the path and B 10 above.
+        Real s, c;
+    };
+
+    Heading heading(Angle theta) const {
+        Real sin_theta = Real(std::sin(theta)), cos_theta = Real(std::cos(theta));
+        return {theta, sin_theta, cos_theta, h_ * sin_theta, h_ * cos_theta};
+    }
+
+    // The outline for half width zero. Every offset is zero and no vertex is cut, so each pair is
+    // its vertex twice, whether the ends are flush or extended.
+    int trace(const IntPoint* points, int count, Outline& out) {
+        for (int k = 0; k < count && !full(); ++k) {
+            Real x = Real(points[k].x), y = Real(points[k].y);
+            store(x, y, x, y, k);
+        }
+        return assemble(out);
+    }
+
     static Angle direction(IntPoint from, IntPoint to) {
         // Differences in Real: the 32-bit ones could overflow.
         Real dx = Real(to.x) - Real(from.x), dy = Real(to.y) - Real(from.y);
@@ -98,9 +132,13 @@
         return Angle(std::atan2(dy, dx));
     }
 
+    bool full() const { return pairs_ >= pair_limit_; }
+
     void store(Real ax, Real ay, Real bx, Real by, int vertex) {
+        // Needed besides the check in the walk: a round that starts at a cut vertex stores two
+        // pairs, and the first may take the last place.
         // Also guards the arrays: the limit passed in is 249 or 255 pairs, never above max_pairs.
-        if (pairs_ >= pair_limit_) return;
+        if (full()) return;
         a_[pairs_] = {round_half_away(ax), round_half_away(ay)};
         b_[pairs_] = {round_half_away(bx), round_half_away(by)};
         vertex_[pairs_] = vertex;
